The wiki index rebuild test spells out the same three checks on the returned error for both failing steps, so the two copies can drift apart. State what a failed step's error must look like once, with the expected texts and strictness unchanged.

After `ASSERT_FALSE(done.has_value())`, both failure cases run the same sequence: compare `message()` with a fixed text, assert that `causes()` has size 1, then match `causes()[0]` against a prefix. Only the two strings differ between the cases. The rule behind the checks is that a failed step gives one message wrapping a single cause, but a reader has to compare the two copies to find it, and someone tightening one copy could easily miss the other.

I put the three checks in a fixture helper, `expect_single_cause`, which takes the `ErrorChain`, the message and the cause prefix. It could also take the whole result and check for failure itself, but I prefer to leave `ASSERT_FALSE` in the test. There it still stops the test before `done.error()` is read from a result that holds a value. I also leave the `WikiSearch` construction and the `rebuild_wiki_index` call in each case, because the index path is part of what the case sets up.

One detail of control flow changes. The size check has to stay an ASSERT, because `causes()[0]` is read right after it, but inside a void helper it ends only the helper. With a wrong number of causes in the first case, the present test stops there; with the helper it goes on to the second case. The test fails either way, and the index is still never read from an empty vector. A comment on the helper says this. Failures will now be reported at the helper's line, so the `SCOPED_TRACE` text is what tells the cases apart.

For example, an error with the message "Failed to rebuild wiki search index" and the single cause "search failed: x" passes both before and after. With the same message and no causes, the size comparison of 0 with 1 fails in both forms. A cause starting with "database error: " in that case still fails the prefix match. No new case is needed, since the two existing ones exercise the helper with different texts.

@@ -77,6 +77,14 @@
     return slugs;
   }
 
+  // A failed step's message wraps exactly one cause, the error reported underneath it.
+  // As in leave_index, the ASSERT ends only the helper; the calling test goes on.
+  void expect_single_cause(const ErrorChain& error, const std::string& message, const std::string& cause_prefix) {
+    EXPECT_EQ(error.message(), message);
+    ASSERT_EQ(error.causes().size(), 1u);
+    EXPECT_THAT(error.causes()[0], StartsWith(cause_prefix));
+  }
+
   lwtest::TempDir temp_;
 };
 
@@ -146,9 +154,7 @@
     search::WikiSearch search(index_dir());
     auto done = rebuild_wiki_index(pool(), search);
     ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().message(), "Failed to rebuild wiki search index");
-    ASSERT_EQ(done.error().causes().size(), 1u);
-    EXPECT_THAT(done.error().causes()[0], StartsWith("search failed: "));
+    expect_single_cause(done.error(), "Failed to rebuild wiki search index", "search failed: ");
   }
   {
     SCOPED_TRACE("pages cannot be listed");
@@ -159,9 +165,8 @@
     search::WikiSearch search(temp_.path() / "other-index");
     auto done = rebuild_wiki_index(pool(), search);
     ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().message(), "Failed to query projects with wiki pages");
-    ASSERT_EQ(done.error().causes().size(), 1u);
-    EXPECT_THAT(done.error().causes()[0], StartsWith("database error: query projects with wiki pages failed: "));
+    expect_single_cause(done.error(), "Failed to query projects with wiki pages",
+                        "database error: query projects with wiki pages failed: ");
   }
 }
 
